The deep-chain and parent-cycle tests leave out several operations that depend on the shape of the set graph. On the 20,000-set chain, please cover the ancestry question, the count and text of the paths from the root, and the refusal of a parent that would close the chain into a ring. Also cover deleting the top set when a set halfway down has a second parent, so that the lower half must survive. On the damaged file, cover ancestry inside the cycle and giving a looped set a sound parent. Mistakes there could hang, crash or lose sets. All existing checks must stay.

The chain tests ask the store for the definitions and the effective store path of `deepest`, remove the top definition, and delete `Link(0)`. None of them calls `IsDescendant`, `CountPathsFromRoot`, `GetPathsFromRoot` or `SetParents`. These depend on the graph just as much, and a recursive or quadratic version of any of them would look harmless on three sets and fail on 20,000. The damaged graph has a similar gap: its one test checks definitions, the store path and deletion, although its name says that the cycle ends every walk.

For ancestry the chain gives clear answers. `deepest` is a descendant of the root, and `Link(0)` is not a descendant of `deepest`. The negative question matters because the walk cannot stop early at a match. The header of the store says that `SetParents` refuses a parent that is one of the set's own descendants, so offering `deepest` as the parent of `Link(0)` is the longest ring this chain can form. I expect false, and I also read the parents back, because a refusal that had already changed the list would be worse than no refusal.

The path listing is documented as one text per chain of parents, in the form "/Root/A/B". On the chain there is one such path, so `CountPathsFromRoot(deepest)` is 1 and the single text is the root name followed by L0 to L19999. The present definitions test already builds nearly the same text in a local loop that starts from "/lib". A second copy of that loop would be clumsy, so I move it into a small helper, `ChainPath`, which takes the start text and the first index. With "/lib" and the default index 0 it yields exactly what the loop yields today, so the existing check keeps its meaning. I keep comparing with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two texts of more than a hundred thousand characters.

The deletion case is the most useful one. Today the only deletion on the chain removes `Link(0)` while every set has a single parent, so everything goes and only the root remains. A store that deleted all descendants without looking at their parents would pass that check. The documented rule is finer: a child that keeps another parent stays, and if it extended the store path of the deleted set, it extends its last parent instead.

To exercise that rule I give L10000 the root as a second parent beside L9999. `deepest` then has two paths from the root, one through the upper half and one straight through L10000. After `Link(0)` is deleted, L0 to L9999 must be gone, while L10000 to L19999 and the root remain, which makes 10,001 names. The effective store path of `deepest` changes from "/lib/L0/…/L19999" to "/lib/L10000/…/L19999". Year was defined on L0, so no definition may reach `deepest` any more, but the deep item must still be found under its path.

I leave the Year value of that item unchecked. The item probably loses it along with the definition, but what I know of the store does not state that for a set that is detached rather than edited, and a test should not turn a guess into a rule. The definitions themselves are safe to check, because no remaining set declares any.

In the damaged file, A and B are each other's parent and child, so `IsDescendant("A", "B")` must be true. `IsDescendant("R", "A")` must be false, and a search downwards from A has to notice that it has come back to A before it can give that answer. I do not check the paths from the root while the cycle is in place. The root names A as its child, but A does not name the root as a parent, so the result depends on which of the two lists is followed.

Once the cycle is opened, that doubt disappears. The root is not a descendant of A, so `SetParents("A", {"R"})` has to be accepted. A then has R as its only parent, is no longer below B, and B has the single path "/R/A/B". This pins down that a damaged document can be mended with an ordinary operation instead of only by deleting A.

Two tests now need the same damaged document, so it belongs in a `DamagedGraph` fixture whose `SetUp` loads it. Each test gets its own store, which matters because one of them deletes A and the other gives it a new parent. Defining `SetUp` outside the class leaves the XML text as it is. The existing cycle checks run on the same document as before, and the final deletion stays last in its test, so the new ancestry checks still see the cycle.

@@ -11,6 +11,15 @@
 const std::string kDeepItem = "http://example.org/deep";
 
 std::string Link(int index) { return "L" + std::to_string(index); }
+
+// The first set of the chain's lower half.
+constexpr int kMiddle = kDepth / 2;
+
+// `start`, then every set from Link(first) down to the deepest, each after a "/".
+std::string ChainPath(std::string start, int first = 0) {
+  for (int i = first; i < kDepth; ++i) start += "/" + Link(i);
+  return start;
+}
 
 // Root "/lib" -> L0 (defines Year) -> L1 -> ... -> L19999, which holds an item;
 // built once, read again for each test.
@@ -39,15 +48,37 @@
   bool conflict = false;
   EXPECT_EQ(store.CollectDefinitions({Link(7), deepest}, conflict), definitions);
 
-  std::string expected = "/lib";
-  for (int i = 0; i < kDepth; ++i) expected += "/" + Link(i);
-  EXPECT_TRUE(store.GetEffectiveStorePath(deepest) == expected);
+  EXPECT_TRUE(store.GetEffectiveStorePath(deepest) == ChainPath("/lib"));
+}
+
+TEST_F(LongChain, AncestryAndPathFromRootSpanTheWholeChain) {
+  EXPECT_TRUE(store.IsDescendant(deepest, test::kRoot));
+  EXPECT_FALSE(store.IsDescendant(Link(0), deepest));
+  EXPECT_EQ(store.CountPathsFromRoot(deepest), 1u);
+  const NameList paths = store.GetPathsFromRoot(deepest);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(paths[0] == ChainPath("/" + test::kRoot));
+  // The deepest set as parent of the first would close the chain into a ring.
+  EXPECT_FALSE(store.SetParents(Link(0), {deepest}));
+  EXPECT_EQ(store.GetParents(Link(0)), NameList{test::kRoot});
 }
 
 TEST_F(LongChain, RemovingTheTopDefinitionReachesTheDeepestItem) {
   ASSERT_TRUE(store.SetOwnDefinitions(Link(0), {}));
   EXPECT_TRUE(store.GetDefinitions(deepest).empty());
   EXPECT_LT(store.FindItemByPath(kDeepItem).FindPropertyValue("Year"), 0);
+}
+
+TEST_F(LongChain, SecondParentKeepsTheLowerHalfWhenTheTopSetGoes) {
+  ASSERT_TRUE(store.SetParents(Link(kMiddle), {Link(kMiddle - 1), test::kRoot}));
+  EXPECT_EQ(store.CountPathsFromRoot(deepest), 2u);
+  ASSERT_TRUE(store.DeleteFileSet(Link(0), false));
+  // The root and the lower half are left; the middle set now extends the root.
+  EXPECT_EQ(store.GetFileSetNames().size(), 1u + kDepth - kMiddle);
+  EXPECT_EQ(store.GetParents(Link(kMiddle)), NameList{test::kRoot});
+  EXPECT_TRUE(store.GetEffectiveStorePath(deepest) == ChainPath("/lib", kMiddle));
+  EXPECT_TRUE(store.GetDefinitions(deepest).empty());
+  EXPECT_EQ(store.FindItemByPath(kDeepItem).GetPath(), kDeepItem);
 }
 
 TEST_F(LongChain, DeletingTheTopSetTakesTheWholeChainAndItsItem) {
@@ -58,8 +89,13 @@
 }
 
 // A and B are each other's only parent; the root names A as its child.
-TEST(DamagedGraph, ParentCycleEndsEveryWalk) {
+class DamagedGraph : public ::testing::Test {
+ protected:
+  void SetUp() override;
   CFileSetStore store;
+};
+
+void DamagedGraph::SetUp() {
   ASSERT_TRUE(store.LoadXml(
       "<AllSets Version=\"1.50\"><EntitySets RootName=\"R\">"
       "<FileSet><Name>R</Name><StorePath Type=\"UsrDef\">/r</StorePath><Elements/><Childs>A</Childs><Parents/>"
@@ -70,6 +106,18 @@
       "<FileSet><Name>B</Name><StorePath Type=\"ExParent\">A</StorePath><Elements/><Childs>A</Childs>"
       "<Parents>A</Parents><ItemPropertys><Property Name=\"b\" Type=\"STRING\" Min=\"\" Max=\"\" InitValue=\"\"/>"
       "</ItemPropertys></FileSet></EntitySets><ViewSetRoot/><SysConfig/></AllSets>"));
+}
+
+TEST_F(DamagedGraph, NewParentOpensTheCycle) {
+  ASSERT_TRUE(store.SetParents("A", {"R"}));
+  EXPECT_EQ(store.GetParents("A"), NameList{"R"});
+  EXPECT_FALSE(store.IsDescendant("A", "B"));
+  EXPECT_EQ(store.GetPathsFromRoot("B"), NameList{"/R/A/B"});
+}
+
+TEST_F(DamagedGraph, ParentCycleEndsEveryWalk) {
+  EXPECT_TRUE(store.IsDescendant("A", "B"));
+  EXPECT_FALSE(store.IsDescendant("R", "A"));
   // B's walk meets A again while A is being worked out: A counts as having none there.
   EXPECT_EQ(store.GetDefinitions("A").size(), 2u);
   EXPECT_EQ(store.GetEffectiveStorePath("A"), "/B/A");
